The settings menu tests cannot tell in which order the menu touches its options. Writes and action runs are recorded separately, and runs are only counted, so an action that runs before the put-back would still pass, and so would running the wrong action. Please make the tests pin down which options were written or run, with which values and in what order. Also cover stepping through choices, putting back changes made on several pages, an option listed twice, reopening the menu, and a table rebuilt while the menu lives.

The weakness is in what the test store remembers. `Store` keeps a vector of id and value pairs called `writes`, and beside it a plain counter called `runs`. The set callback appends to the first and the action callback increments the second. Each record is correct on its own, but nothing connects them, so no check can say whether a run came before or after a write.

The test `AnActionPutsBackFirstAndOnlyRunsForwards` suffers most from this. Its name promises an order, yet it checks only that `store.runs` is 1, that option a holds 3.0 and that `changed` is false once the forward step has returned. Those are end results, and both orders reach them.

Take the values in that test. Option a starts at 3.0, one step makes it 4.0, and the forward step on `setup` should write 3.0 and then run. If the menu ran `setup` first and wrote 3.0 afterwards, the present lines would still see one run and a value of 3.0, and they would pass. With one ordered record, the expected sequence is a set of a to 3.0 followed by a run of `setup`. The reversed sequence compares unequal and fails.

The order matters for real behaviour. An action started from the menu probably reads the options it depends on, so running it while a still holds 4.0 would let it work with a value that is about to be undone. That is the mistake this test should catch.

I therefore replace both members with a single vector, `calls`. Its element, `Call`, holds the option id and an optional value: a set carries its value, and a run carries `std::nullopt`. The action callback now has to capture its id, which also shows which action ran when a page offers several. Tests that assign to `values` directly still leave no trace, so the record contains what went through the rows.

A smaller fix would be to copy the values map inside the run callback, or to store the number of writes at the time of the run. Either would settle this one test, but each adds another side record, and a reader would have to combine them. A single sequence compared with `EXPECT_EQ` is easier to read, and it also rejects extra calls, which separate checks on a counter and an index can miss.

`Call` gets a defaulted equality operator, which the project can use because the option table header already relies on `std::span` and therefore on C++20. I also give it a `PrintTo` overload. Without one, the test framework would print the raw bytes of a failed element, and that is little help when the difference is the order of two calls.

The existing checks carry over without losing anything. In the stepping test, the size check and the check on the written value become one comparison with a single call to `a.sens`. For the case that starts at 0.5 with a delta of 3, the present lines confirm one write of 1.25, and the new comparison confirms the same write and also its id. Where a test asserts that nothing was written, an empty `calls` now also means that nothing was run. The put-back test gains the three step writes, 3.0 and 4.0 for a and 4.0 for b, before the record is cleared.

With that record in place, the missing scenarios are cheap to state. A choice should follow the order in which its choices are declared, so I use strings and also the doubles 4, 1 and 2, which are deliberately not sorted. From 4.0, a step up gives 1.0, and two steps down then give 4.0 and 2.0. A menu that sorted numeric choices from largest to smallest would give a different sequence.

Putting back has to reach beyond the current page. The new test changes a on the first page and b on the second, and expects b to be restored before a. It then changes them in the other order and steps on the second of two actions, `quit`. The expected record is a to 2.0, b to 5.0 and then the run of `quit`, so it covers both the put-back order and the choice of action.

An option may appear in two rows, once with its own grid and once with a short list. Starting from 4.0, the first row moves it to 5.0 and the second, which lists only 0 and 10, moves it to 10.0. The menu remembers first values by option id, so putting back should write 4.0 once. A second write, or a write of 5.0, would mean that the rows were remembered separately.

Reopening also needs more than the present check, which looks only at the page index after `open`. The header says that `open` goes to row 0 and forgets the remembered values without putting them back. I check the row, the selected id, that `changed` is false and that a following `put_back` makes no call. A further step from 3.0 to 4.0 must then be put back to 3.0 and not to the older 2.0, which shows that remembering starts afresh.

The header also promises that the table may be rebuilt while the menu lives. I give the rebuilt table rows backed by a second store, so a call that went through an old row would show up in the first one. Option b is absent from the new table, so a step on it must be refused, and its view value must be an empty string. I do not assert whether such a row shows as enabled, because the header does not state it.

I leave two related questions alone: what happens when an action is disabled while changes are pending, and whether a refused write is remembered. Neither follows from the declared behaviour, so a check on them would be a guess about the implementation. Everything I do assert comes from the header's comments or from behaviour that the tests already rely on, and the menu itself needs no change.

@@ -1,9 +1,11 @@
 // tests/libquenlor/title/menu_settings_test.cpp: the paged settings menu model: the lists it makes from
 // the options, the rows and pages it drops, stepping with wrap and unlisted values, actions, the
-// put-back order and the view.
+// put-back order within and across pages, reopening, a rebuilt table and the view.
 #include "libquenlor/src/title/menu_settings.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,31 @@
 using quenlor::OptionRow;
 using quenlor::OptionValue;
 
-// The values behind the options, and every write in order.
+// One call that a row's callbacks received: a set with its value, or a run, which has none.
+struct Call {
+  std::string id;
+  std::optional<OptionValue> value;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by the test framework, so that a failed check names the calls and not their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  if (call.value) {
+    *out << "set " << call.id << " to " << testing::PrintToString(*call.value);
+  } else {
+    *out << "run " << call.id;
+  }
+}
+
+// The values behind the options, and every set and run in order.
 struct Store {
   // A reader that asks for an id nobody has set gets a default value and creates the entry,
   // because the rows read through operator[].
   std::map<std::string, OptionValue> values;
-  // Only set through a row appends here; tests that assign to values directly leave no trace, so
-  // the count shows what the menu itself wrote.
-  std::vector<std::pair<std::string, OptionValue>> writes;
-  int runs = 0;
+  // Only set and run through a row append here; tests that assign to values directly leave no
+  // trace, so the list shows what the menu itself did. Sets and runs share it to keep their order.
+  Calls calls;
   bool enabled = true;
 };
 
@@ -38,13 +56,13 @@
   // An action returns early with run alone. It has no get, set or state, so anything that reads a
   // row's value has to allow for an empty callback.
   if (kind == OptionKind::action) {
-    made.run = [&store] { ++store.runs; };
+    made.run = [&store, id] { store.calls.push_back({id, std::nullopt}); };
     return made;
   }
   made.get = [&store, id] { return store.values[id]; };
   made.set = [&store, id](const OptionValue& value) {
     store.values[id] = value;
-    store.writes.emplace_back(id, value);
+    store.calls.push_back({id, value});
   };
   // The flag is read at each call, so a test can disable the options after the menu is built. One
   // flag serves all rows of the store that have a state.
@@ -163,8 +181,7 @@
     // one read at construction.
     store.values["a.sens"] = c.from;
     EXPECT_TRUE(menu.step(c.delta));
-    ASSERT_EQ(store.writes.size(), 1u);  // one write, whatever the delta
-    EXPECT_EQ(store.writes[0].second, c.to);
+    EXPECT_EQ(store.calls, (Calls{{"a.sens", c.to}}));  // one write, whatever the delta
   }
 }
 
@@ -194,6 +211,27 @@
   EXPECT_EQ(store.values["n"], OptionValue(0.4));
 }
 
+// The doubles are out of order on purpose: a choice steps as declared and not by size.
+TEST(MenuSettings, ChoicesStepInTheirDeclaredOrder) {
+  Store store;
+  quenlor::OptionTable table = table_of({
+      choice(store, "c.aspect", {std::string("4:3"), std::string("16:9"), std::string("21:9")}),
+      choice(store, "c.scale", {4.0, 1.0, 2.0}),
+  });
+  MenuSettings menu(table, {{"p", {{"c.aspect", {}}, {"c.scale", {}}}}}, 0);
+  store.values["c.aspect"] = std::string("16:9");
+  store.values["c.scale"] = 4.0;
+  EXPECT_TRUE(menu.step(1));
+  EXPECT_TRUE(menu.step(1));  // wraps
+  EXPECT_EQ(store.calls, (Calls{{"c.aspect", std::string("21:9")}, {"c.aspect", std::string("4:3")}}));
+  store.calls.clear();
+  menu.move_row(1);
+  EXPECT_TRUE(menu.step(1));
+  EXPECT_TRUE(menu.step(-1));
+  EXPECT_TRUE(menu.step(-1));  // wraps
+  EXPECT_EQ(store.calls, (Calls{{"c.scale", 1.0}, {"c.scale", 4.0}, {"c.scale", 2.0}}));
+}
+
 TEST(MenuSettings, RefusedOrImpossibleStepsChangeNothing) {
   Store store;
   quenlor::OptionTable table = table_of({number(store, "n.one", 0, 1, 0), row(store, "t.toggle", OptionKind::toggle)});
@@ -205,7 +243,7 @@
   menu.move_row(1);
   store.enabled = false;  // the table refuses a disabled option
   EXPECT_FALSE(menu.step(1));
-  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(store.calls.empty());
   EXPECT_FALSE(menu.changed());
   store.enabled = true;
   EXPECT_TRUE(menu.view().rows[0].enabled);  // enabled speaks of the option, not of its list
@@ -242,16 +280,15 @@
   menu.move_row(1);
   EXPECT_TRUE(menu.step(-1));
   EXPECT_TRUE(menu.changed());
-  // Drops the three writes of the steps so that the next checks see those of put_back alone.
-  store.writes.clear();
-  menu.put_back();
-  ASSERT_EQ(store.writes.size(), 2u);
-  EXPECT_EQ(store.writes[0], (std::pair<std::string, OptionValue>{"b", 5.0}));
-  EXPECT_EQ(store.writes[1], (std::pair<std::string, OptionValue>{"a", 2.0}));
-  EXPECT_FALSE(menu.changed());
-  store.writes.clear();
+  EXPECT_EQ(store.calls, (Calls{{"a", 3.0}, {"a", 4.0}, {"b", 4.0}}));
+  // Drops the three writes of the steps so that the next check sees those of put_back alone.
+  store.calls.clear();
+  menu.put_back();
+  EXPECT_EQ(store.calls, (Calls{{"b", 5.0}, {"a", 2.0}}));
+  EXPECT_FALSE(menu.changed());
+  store.calls.clear();
   menu.put_back();  // nothing remembered any more
-  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(store.calls.empty());
 
   // Away and back again is not a change; keep forgets without writing.
   menu.step(1);
@@ -261,11 +298,11 @@
   EXPECT_FALSE(menu.changed());
   menu.step(1);
   EXPECT_TRUE(menu.changed());
-  store.writes.clear();
+  store.calls.clear();
   menu.keep();
   EXPECT_FALSE(menu.changed());
   menu.put_back();
-  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(store.calls.empty());
   EXPECT_EQ(store.values["b"], OptionValue(6.0));
 }
 
@@ -276,13 +313,15 @@
   store.values["a"] = 3.0;
   menu.step(1);
   menu.move_row(1);
+  store.calls.clear();
   // A backwards step on an action is refused whole: it neither runs nor puts back, so a keeps its
   // 4. The forward step after it returns a to 3.
   EXPECT_FALSE(menu.step(-1));
-  EXPECT_EQ(store.runs, 0);
+  EXPECT_TRUE(store.calls.empty());
   EXPECT_EQ(store.values["a"], OptionValue(4.0));
   EXPECT_TRUE(menu.step(1));
-  EXPECT_EQ(store.runs, 1);
+  // The run comes last, or the action would work with the 4 that is about to be undone.
+  EXPECT_EQ(store.calls, (Calls{{"a", 3.0}, {"setup", std::nullopt}}));
   EXPECT_EQ(store.values["a"], OptionValue(3.0));
   EXPECT_FALSE(menu.changed());
 }
@@ -318,4 +357,97 @@
   menu.open();  // the page stays
   EXPECT_EQ(menu.page_index(), 1u);
 }
+
+// Changes are remembered for the whole menu, so turning the page neither drops nor reorders them.
+TEST(MenuSettings, PutBackAndActionsReachChangesOnEveryPage) {
+  Store store;
+  quenlor::OptionTable table =
+      table_of({number(store, "a", 0, 10, 1), number(store, "b", 0, 10, 1), row(store, "go", OptionKind::action),
+                row(store, "quit", OptionKind::action)});
+  MenuSettings menu(table, {{"p", {{"a", {}}}}, {"q", {{"b", {}}, {"go", {}}, {"quit", {}}}}}, 0);
+  store.values["a"] = 2.0;
+  store.values["b"] = 5.0;
+  EXPECT_TRUE(menu.step(1));
+  menu.move_page(1);
+  EXPECT_TRUE(menu.changed());
+  EXPECT_TRUE(menu.step(1));
+  store.calls.clear();
+  menu.put_back();
+  EXPECT_EQ(store.calls, (Calls{{"b", 5.0}, {"a", 2.0}}));
+
+  // Now b changes first and a last, and the second of the two actions is the one selected.
+  EXPECT_TRUE(menu.step(1));
+  menu.move_page(1);
+  EXPECT_TRUE(menu.step(1));
+  menu.move_page(1);
+  menu.select_row(2);
+  EXPECT_EQ(menu.selected_id(), "quit");
+  store.calls.clear();
+  EXPECT_TRUE(menu.step(1));
+  EXPECT_EQ(store.calls, (Calls{{"a", 2.0}, {"b", 5.0}, {"quit", std::nullopt}}));
+  EXPECT_FALSE(menu.changed());
+}
+
+// The first row takes a from 4 to 5 and the second from 5 to 10. Both are the same option, so there
+// is one value to go back to.
+TEST(MenuSettings, AnOptionListedTwiceIsPutBackOnce) {
+  Store store;
+  quenlor::OptionTable table = table_of({number(store, "a", 0, 10, 1)});
+  MenuSettings menu(table, {{"p", {{"a", {}}, {"a", {0.0, 10.0}}}}}, 0);
+  store.values["a"] = 4.0;
+  EXPECT_TRUE(menu.step(1));
+  menu.move_row(1);
+  EXPECT_TRUE(menu.step(1));
+  EXPECT_EQ(store.calls, (Calls{{"a", 5.0}, {"a", 10.0}}));
+  store.calls.clear();
+  menu.put_back();
+  EXPECT_EQ(store.calls, (Calls{{"a", 4.0}}));
+}
+
+TEST(MenuSettings, OpenForgetsTheChangesWithoutWriting) {
+  Store store;
+  quenlor::OptionTable table = table_of({number(store, "a", 0, 10, 1), number(store, "b", 0, 10, 1)});
+  MenuSettings menu(table, {{"p", {{"a", {}}, {"b", {}}}}}, 0);
+  store.values["a"] = 2.0;
+  EXPECT_TRUE(menu.step(1));
+  menu.move_row(1);
+  store.calls.clear();
+  menu.open();
+  EXPECT_EQ(menu.row_index(), 0u);
+  EXPECT_EQ(menu.selected_id(), "a");
+  EXPECT_FALSE(menu.changed());
+  menu.put_back();
+  EXPECT_TRUE(store.calls.empty());
+  // The next change is remembered from the 3 that a holds now, not from the 2 before opening.
+  EXPECT_TRUE(menu.step(1));
+  menu.put_back();
+  EXPECT_EQ(store.calls, (Calls{{"a", 4.0}, {"a", 3.0}}));
+}
+
+// The new rows have a store of their own, so a call through a row of the old table would show.
+TEST(MenuSettings, ARebuiltTableIsUsedThroughItsNewRows) {
+  Store before;
+  Store after;
+  quenlor::OptionTable table = table_of({number(before, "a", 0, 10, 1), number(before, "b", 0, 10, 1)});
+  MenuSettings menu(table, {{"p", {{"a", {}}, {"b", {}}}}}, 0);
+  before.values["a"] = 2.0;
+  EXPECT_TRUE(menu.step(1));
+  before.calls.clear();
+  after.values["a"] = 3.0;
+  table = table_of({number(after, "a", 0, 10, 1)});
+  EXPECT_TRUE(menu.step(1));
+  menu.put_back();  // the 2 was remembered under the old table
+  EXPECT_EQ(after.calls, (Calls{{"a", 4.0}, {"a", 2.0}}));
+
+  // b is gone from the table but keeps its row in the menu.
+  after.calls.clear();
+  menu.move_row(1);
+  EXPECT_FALSE(menu.step(1));
+  const quenlor::MenuSettingsView view = menu.view();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[1].id, "b");
+  EXPECT_EQ(view.rows[1].value, OptionValue(std::string()));
+  EXPECT_TRUE(after.calls.empty());
+  EXPECT_TRUE(before.calls.empty());
+}
 }  // namespace
